The test-control interface can disable an account through POST disableAccount, but it has no call that enables the account again. A test that checks how a client recovers once its account is restored has to start over with a fresh account. Please add POST enableAccount, which takes {uid} and gives the same answers as disableAccount: {} on success, and 404 "No such account." for an unknown uid.

The disableAccount branch runs UPDATE accounts SET disabled = 1 for the uid in the body, and the 1 is written into the SQL text. Nothing in that branch can set the column back, so the change goes one way. That matters because Backend::caller() accepts a token only while its account exists and is enabled. A test can therefore watch a client lose access, but cannot watch the same client regain it. A new account is no substitute, since it has a different uid and none of the documents or objects of the first one.

I want enableAccount as a route of its own. The alternative is an optional flag in the disableAccount body, but a call named disableAccount that enables an account would read badly in a test, and a misspelt flag would silently do the opposite of what was meant. Two routes with the same body are clearer. They differ only in the value written, so copying the lock, the statement and the check for 0 rows would be wasteful. I put that work into a local lambda, setDisabled, next to tokenFor, which already serves two routes in the same way. The statement then binds the disabled value as its first parameter and the uid as its second.

With the body {"uid": "u1"} for an existing account, disableAccount answers {} today and still does so afterwards. The same body sent to enableAccount currently falls into the last else, where the other handlers are asked, and it probably ends in a 404 because none of them knows the route. I still have to check that no handler already claims that name, since the new branch would take precedence over it. With the new branch, disabled becomes 0 and the answer is {}. For {"uid": "nobody"}, where no such account exists, the update matches 0 rows, and both routes answer 404 with "No such account.".

SQLite counts matched rows, not changed values, so enabling an account that was never disabled succeeds, just as disabling one twice does. The comment that explains this moves into the lambda and now covers both directions. A missing uid becomes an empty string, which probably matches no account and so gives the 404. The body is now read before the database lock is taken, because it is evaluated as an argument of setDisabled. A body that is not a JSON object still raises its ApiError, only without the lock being held at that moment.

A test should take a token for an account, disable the account and see a call with that token refused, then enable the account and see the same token accepted again. The last step probably works without a new token, because disabling touches only the accounts row and not the token itself. The test should also enable an account that is already enabled and expect {}, and send an unknown uid to enableAccount and expect the 404.

@@ -51,6 +51,23 @@
             expiresIn > 0 ? std::chrono::seconds(expiresIn) : TokenSigner::kLifetime;
         sendJson(response, 200,
                  Json{{"idToken", backend_.signer().sign(*claims, issued, lifetime)}});
+    };
+
+    // Serves disableAccount and enableAccount, which differ only in the value written.
+    const auto setDisabled = [&](const std::string& uid, bool disabled) {
+        auto guard = backend_.database().lock();
+        SQLite::Statement update(backend_.database().db(),
+                                 "UPDATE accounts SET disabled = ? WHERE uid = ?");
+        update.bind(1, disabled ? 1 : 0);
+        update.bind(2, uid);
+        const int changed = update.exec();
+        guard.unlock();
+        // SQLite counts the rows matched, not the values changed. Giving an account the state it
+        // already has therefore succeeds, and 0 means that the uid is unknown.
+        if (changed == 0) {
+            throw ApiError(404, "No such account.");
+        }
+        sendJson(response, 200, Json::object());
     };
 
     if (route == "journal" && method == "GET") {
@@ -147,18 +164,9 @@
         guard.unlock();
         sendJson(response, 200, Json{{"referrals", referrals}});
     } else if (route == "disableAccount" && method == "POST") {
-        auto guard = backend_.database().lock();
-        SQLite::Statement update(backend_.database().db(),
-                                 "UPDATE accounts SET disabled = 1 WHERE uid = ?");
-        update.bind(1, body().value("uid", ""));
-        const int changed = update.exec();
-        guard.unlock();
-        // SQLite counts the rows matched, not the values changed. Disabling an account twice
-        // therefore succeeds both times, and 0 means that the uid is unknown.
-        if (changed == 0) {
-            throw ApiError(404, "No such account.");
-        }
-        sendJson(response, 200, Json::object());
+        setDisabled(body().value("uid", ""), true);
+    } else if (route == "enableAccount" && method == "POST") {
+        setDisabled(body().value("uid", ""), false);
     } else {
         // Reached also when a route above comes with another method, such as POST outbox. The
         // handlers are asked in order, and the first to return true ends the search, so it must
